When standard error is non-blocking, as it can be when another process sharing the terminal has set that mode, and has no room at the moment, the line about running out of memory is dropped. The wipe of the status line is dropped too, so the program can end without a word beside a stale progress line. Both should still get through if room appears shortly. The program must still end, or carry on after clearing the line, when room never appears, so any delay needs a limit of about two seconds. Redrawing the status line must not start waiting.

`to_stderr` loops until all of `data` is written. It retries at once on `EINTR`, and returns on any other failure through `if (n <= 0) return;`. On a blocking descriptor that is right, because `write` itself waits for room. On a non-blocking descriptor without room, `write` returns -1 with `errno` set to `EAGAIN`, and the loop treats this passing condition like a permanent error such as `EPIPE`.

The program does not have to choose non-blocking mode itself. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe through inheritance can set it for all the others. A program that only writes to descriptor 2 therefore has to cope with it.

The loss matters most where there is no second chance. `out_of_memory` wipes the status line, writes its line and calls `_exit(1)`. If both writes meet `EAGAIN`, the user gets exit status 1, no explanation, and a progress line still on the terminal. `stop` has the same problem with the wipe. `wipe_status_line` also sets `status_shown` to 0 after the attempt whatever happened, so a later call does not try again.

Take mapopt running out of memory with a status line shown and a full non-blocking terminal that drains 150 ms later. Today the 4-byte `wipe` gets -1 and is dropped, then the 22 bytes of "mapopt: out of memory" with its newline get -1 and are dropped, and the process is gone long before the terminal has room. A partial write is no better: if 10 of the 22 bytes are accepted and the next call returns `EAGAIN`, the other 12 are lost.

The remedy is to wait for room with `poll` on `POLLOUT` and then try `write` again. `poll` is on the POSIX list of async-signal-safe functions and allocates nothing, so it suits both the signal handler and the out-of-memory handler. Retrying at once, as for `EINTR`, would spin on the processor for as long as the terminal is full. Clearing `O_NONBLOCK` would be simpler, but it would change the mode for every process sharing the descriptor, and a paused terminal could then block the ending without limit.

The wait needs a limit, because these paths exist to end the program. I allow 20 waits of at most 100 ms each, which makes about two seconds. Counting waits instead of reading a clock also covers the case where `poll` reports room but another writer takes it first: each such round uses up one wait, so the loop cannot spin forever. If a signal interrupts `poll`, that also costs one wait and the next `write` decides what happens. I can ignore the result of `poll` for the same reason, since a hang-up or an error shows up in the following `write`.

The allowance should cover a whole ending, not each write. `out_of_memory` makes two writes, and separate limits would double the delay on a terminal that never drains. So the caller owns the counter and passes a pointer to it through `wipe_status_line` and `to_stderr`. `stop` and `clear_status_line` each start a fresh one, since each of them does a single wipe.

In the example, the first attempt at the wipe now gets `EAGAIN` and the counter goes from 20 to 19. The first `poll` times out after 100 ms, the second attempt fails too and the counter goes to 18, and the second `poll` returns about 50 ms later. The wipe is then written, and the message follows with 18 waits left. If the terminal never drains, 20 polls take about two seconds, the wipe is given up, the message gets one attempt without waiting, and `_exit(1)` follows as before.

Redrawing is different. `show_status_line` runs while the program works, and a dropped redraw costs little because the next one starts with a carriage return and overwrites whatever was left. Waiting there could hold up the real work by up to two seconds for each redraw on a paused terminal. It therefore passes a counter of 0, which keeps today's behaviour on `EAGAIN`: the rest of that redraw is dropped.

`clear_status_line` does wait, because other output is supposed to follow it and would otherwise land beside the old line. The caller can notice a delay of up to two seconds there, but only with a line shown and a full non-blocking descriptor. I keep resetting `status_shown` even when the wipe is given up. Leaving it set would make a later call wipe the row the cursor is on by then, which could hold other output. If a stop signal arrives during the wait, the flag is still 1, so the handler makes its own attempt.

The order inside the handlers also matters. `remove_pending_temp()` comes before the wipe in both `out_of_memory` and `stop`, so the temporary file is already dealt with when a wait begins. `wipe_status_line` saves `errno` before writing and restores it afterwards, which covers whatever `poll` does to it as well. On a blocking descriptor the new condition should never be met, so nothing changes there.

A test can use a pipe as standard error, with its write end set to `O_NONBLOCK` and filled. If the reader drains it within a few hundred milliseconds of the failed allocation, the complete out-of-memory line must arrive and the exit status must be 1. If the reader never drains it, the process must still end, with a generous margin above two seconds. The same setup with SIGTERM and a status line shown should deliver the wipe and end by that signal. A last case should check that repeated redraws into a full pipe return promptly.

@@ -1,5 +1,6 @@
 #include "fatal.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,23 +24,47 @@
 volatile sig_atomic_t status_shown = 0;
 constexpr char wipe[] = "\r\033[K";
 
-// Writes all of `data` to standard error; what cannot be written is lost,
-// as there is nowhere to say so. Async-signal-safe.
-void to_stderr(const char* data, std::size_t size) {
+// Standard error may be non-blocking, as any process that shares it can
+// make it so. While it is full, the writes that matter wait for room: so
+// many times, for so many milliseconds at most, two seconds in all. There
+// has to be an end to it, as a paused terminal may never take more.
+constexpr int room_waits = 20;
+constexpr int room_wait_ms = 100;
+
+// Waits once for room on standard error and counts that off *waits; false
+// if no wait is left. Whether there is room now, or an error, is for the
+// next write to find out. Async-signal-safe.
+bool wait_for_room(int* waits) {
+  if (*waits <= 0) return false;
+  --*waits;
+  struct pollfd target {};
+  target.fd = STDERR_FILENO;
+  target.events = POLLOUT;
+  poll(&target, 1, room_wait_ms);
+  return true;
+}
+
+// Writes all of `data` to standard error, waiting for room up to *waits
+// times where a write would block; what cannot be written is lost, as there
+// is nowhere to say so. Async-signal-safe.
+void to_stderr(const char* data, std::size_t size, int* waits) {
   while (size > 0) {
     const ssize_t n = write(STDERR_FILENO, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_for_room(waits)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
-// clear_status_line() for the handlers: leaves errno as it was.
-void wipe_status_line() {
+// clear_status_line() for the handlers: leaves errno as it was. Takes the
+// waits it needs off *waits. A line that could not be wiped counts as gone
+// all the same: a later wipe might hit other output.
+void wipe_status_line(int* waits) {
   if (!status_shown) return;
   const int saved = errno;
-  to_stderr(wipe, sizeof wipe - 1);
+  to_stderr(wipe, sizeof wipe - 1, waits);
   status_shown = 0;
   errno = saved;
 }
@@ -48,14 +73,17 @@
 // destructors and flushing no streams, since those might allocate.
 void out_of_memory() {
   remove_pending_temp();
-  wipe_status_line();
-  to_stderr(out_of_memory_line, out_of_memory_size);
+  // Shared by both writes, so that the end is not put off twice as long.
+  int waits = room_waits;
+  wipe_status_line(&waits);
+  to_stderr(out_of_memory_line, out_of_memory_size, &waits);
   _exit(1);
 }
 
 void stop(int sig) {
   remove_pending_temp();
-  wipe_status_line();
+  int waits = room_waits;
+  wipe_status_line(&waits);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigaction(sig, &dfl, nullptr);
@@ -107,7 +135,13 @@
   std::string line = "\r";
   line += text;
   line += "\033[K";
-  to_stderr(line.data(), line.size());
+  // No waiting here: the work is not to be held up for a redraw, and the
+  // next one or the wipe covers whatever part of this one got through.
+  int waits = 0;
+  to_stderr(line.data(), line.size(), &waits);
 }
 
-void clear_status_line() { wipe_status_line(); }
+void clear_status_line() {
+  int waits = room_waits;
+  wipe_status_line(&waits);
+}
